When the query log tests fail, their output often doesn't say what went wrong. A fixture statement that can't run shows up as a bare false, without its SQL, bound values or the database's error. The same goes for a fixture database that can't be created or opened. The tests with 1200 looked-up numbers and 700 records handed over twice report just a total, so nobody can tell which number or record was wrong. We want these failures to carry the database's reason and a few concrete examples. What the tests check must not change.

The fixture `LogDb` does its setup through `Run`, which opens a statement on a local `CAdoRecordSet` and returns a plain `bool`. Everything the local record set knows about a failure is gone once the call returns. `EXPECT_TRUE(Run(...))` can then only print the source expression and the value false. In the constructor that expression is the same for every table in the loop, so the output doesn't even say which table failed to be created.

`Contact` has the same problem in a worse form. It calls `Run` from one line for every contact, so a refused insert points at that line and says neither which book nor which number was involved. The connection does know the reason: `CAdoConnection::GetLastError` gives the error list of the last failure, and `CreateDB` has an overload that fills in a `reason`.

I considered streaming the error at every `EXPECT_TRUE(Run(...))`. That would repeat the same text at each call, and the next caller would probably forget it. Returning `testing::AssertionResult` from `Run` puts the text in one place. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so the calls can stay as they are written. The message holds the statement, one line for each bound value, and the connection's error list.

The bound values are printed through `CAdoVariant::Text()`, which is meaningful for text values only. `Contact` binds a name and a mobile, both as `QString`, so that is enough here, and the comment on `Run` should say it prints texts. Take the mobile "100%" as an example. If its insert is refused today, the output shows the expression and false. With the new return value it shows the insert into `paddress`, then the name, then `bound: 100%`, then the error.

The database's creation and opening don't go through `Run`, so they need their own text. For `CreateDB` I pass a `QString` for the reason and stream it. For `ConnectAccess` I stream the path and the connection's error list. Streamed operands are evaluated only after the check has failed, so `reason` is already filled when it is read, and a passing test pays nothing for them.

The large look-up test sums the wrong names into `wrong` and compares that with 0. Counting is deliberate, because separate expectations could give 1200 messages, and I want to keep that. But a total of 1 doesn't lead anywhere. Suppose the look-up answers 后7 for 13900000007 where 先7 is due. The present lines report that `wrong` is 1 instead of 0. The new lines report the same and add `13900000007: "后7" instead of "先7"`, which shows at once that the second row was taken instead of the first.

The test that hands its records over again has two totals, `held` and `named`, and they fail in different ways. A record stored a second time isn't held, and it also loses its name because the contact has been deleted by then. A record that is held but comes back with another sender is a different fault. So one example line gives the `QueryLogID`, the held flag and the sender together. If the first record were stored again without a name, `held` and `named` would both be 699 now, with nothing more. The new output adds `QueryLogID 9001: held 0, sender ""`.

To name the ID I need the record that belongs to each result, so the loop runs by index over `again` and `records`. The size check just before it guarantees that every index is valid in both. `StoreRecords` handles its records in their order and answers for each one, so result and record at the same index belong together. The ticket in `StoredRecord` could link them too, but this test leaves it at 0 for all records.

Both lists of examples need a limit, or a complete failure would bring back the flood that the counting avoids. Five examples are enough to show a pattern, such as the second row always winning. The limit is one shared constant, so the two tests can't drift apart. The totals still count everything beyond the limit. I also add the connection's error list to the two checks that `StoreRecords` returned a value. That function rolls back when a write fails, and the error list probably survives the rollback, but this has to be checked.

No expectation gets a different value, and none is dropped: `wrong` must still be 0, and `held` and `named` must still be 700. The tests need no new test of their own, since the added text appears only after a failure. A sensible manual check is to misspell a column in `Contact` for a moment and see that the statement, both values and the error are printed.

@@ -27,6 +27,10 @@
     return QByteArray(reinterpret_cast<const char*>(&v), 4);
 }
 
+// How many wrong entries a test that counts them over a large batch spells out when it fails. The
+// count itself still covers all of them.
+constexpr int kMaxExamples = 5;
+
 // A new database file holding just the query log and the two contact books, with the books'
 // indexes. Tests declare one locally, so rows written by one test don't reach another.
 struct LogDb {
@@ -37,8 +41,10 @@
         // next qlog2.dat, so a second fixture doesn't open the first one's file.
         static int made = 0;
         const QString path = testenv::Path(QStringLiteral("qlog%1.dat").arg(++made));
-        EXPECT_TRUE(CAdoConnection::CreateDB(path, QStringLiteral("pw")));
-        EXPECT_TRUE(db.ConnectAccess(path, QStringLiteral("pw")));
+        QString reason;
+        EXPECT_TRUE(CAdoConnection::CreateDB(path, QStringLiteral("pw"), &reason)) << reason.toStdString();
+        EXPECT_TRUE(db.ConnectAccess(path, QStringLiteral("pw")))
+            << path.toStdString() << ": " << db.GetLastError().toStdString();
         for (const char* table : {"QueryLog", "paddress", "gaddress"})
             EXPECT_TRUE(Run(dbschema::CreateTableSql(*dbschema::FindTable(QLatin1String(table)))));
         // The books' indexes as a user's database has them: numbers are read in index order.
@@ -47,12 +53,21 @@
                 EXPECT_TRUE(Run(dbschema::CreateIndexSql(index)));
             }
     }
-    // Runs one statement and reports whether it opened. The record set ends with the call, so a
-    // test that needs the rows opens its own CAdoRecordSet on db.
-    bool Run(const QString& sql, const AdoParams& params = {})
+    // Runs one statement and reports whether it opened; a failure carries the statement, the texts
+    // bound to it and the connection's error list, which EXPECT_TRUE and ASSERT_TRUE print. The
+    // record set ends with the call, so a test that needs the rows opens its own CAdoRecordSet on
+    // db.
+    testing::AssertionResult Run(const QString& sql, const AdoParams& params = {})
     {
         CAdoRecordSet rs(&db);
-        return rs.OpenWith(sql, params);
+        if (rs.OpenWith(sql, params))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "statement: " << sql.toStdString();
+        for (const CAdoVariant& value : params)
+            failed << "\nbound: " << value.Text().toStdString();
+        failed << "\nerror: " << db.GetLastError().toStdString();
+        return failed;
     }
     // The table name goes into the SQL text because a parameter can't name a table. Name and
     // mobile are bound, so a number such as "100%" is stored exactly as given.
@@ -189,13 +204,22 @@
     querylog::BookNames books;
     books.Load(d.db, asked, true, true);
     // Counted rather than expected one by one, so a failure gives a single message instead of up
-    // to 1200.
+    // to 1200. The first few wrong names go with it.
     int wrong = 0;
+    QStringList examples;
     // The list was filled backwards: asked[0] belongs to 1199 and asked[1199] to 0, hence the
     // index 1199 - i.
-    for (int i = 0; i < 1200; ++i)
-        wrong += books.Find(asked[1199 - i]) == QStringLiteral("先%1").arg(i) ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < 1200; ++i) {
+        const QString& number = asked[1199 - i];
+        const QString wanted = QStringLiteral("先%1").arg(i);
+        const QString found = books.Find(number);
+        if (found == wanted)
+            continue;
+        ++wrong;
+        if (examples.size() < kMaxExamples)
+            examples << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(number, found, wanted);
+    }
+    EXPECT_EQ(wrong, 0) << examples.join(QLatin1Char('\n')).toStdString();
 }
 
 // Ordinals count down from the number of rows shown, so the newest row has the highest and the
@@ -259,7 +283,7 @@
         records.push_back(r);
     }
     const auto first = querylog::StoreRecords(d.db, records);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << d.db.GetLastError().toStdString();
     ASSERT_EQ(first->size(), records.size());
     // held is false for a record stored by this very call and true for one that was in the table
     // already.
@@ -271,16 +295,26 @@
     // The same records again. The contact is deleted by now, so a name in this result can only be
     // the one stored the first time.
     const auto again = querylog::StoreRecords(d.db, records);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << d.db.GetLastError().toStdString();
     ASSERT_EQ(again->size(), records.size());
     int held = 0;
     int named = 0;
-    for (const querylog::StoredRecord& s : *again) {
+    QStringList examples;
+    // By index, because a result doesn't carry the QueryLogID of its record.
+    for (size_t i = 0; i < again->size(); ++i) {
+        const querylog::StoredRecord& s = (*again)[i];
+        const bool hasName = s.sender == QStringLiteral("张伟");
         held += s.held ? 1 : 0;
-        named += s.sender == QStringLiteral("张伟") ? 1 : 0;
-    }
-    EXPECT_EQ(held, 700);
-    EXPECT_EQ(named, 700);
+        named += hasName ? 1 : 0;
+        if ((!s.held || !hasName) && examples.size() < kMaxExamples)
+            examples << QStringLiteral("QueryLogID %1: held %2, sender \"%3\"")
+                            .arg(records[i].record.QueryLogID)
+                            .arg(s.held ? 1 : 0)
+                            .arg(s.sender);
+    }
+    const auto shown = examples.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(held, 700) << shown;
+    EXPECT_EQ(named, 700) << shown;
     CAdoRecordSet rs(&d.db);
     // The two counts together rule out both faults: more than 700 rows would mean duplicates,
     // fewer than 700 distinct IDs a lost record.
